This benchmark times a whole run of the tool, but it says nothing about what the tool itself used. The CPU time that the library prints belongs to the benchmark process, which only spawns a child and waits for it, so a slow `task add` cannot be put down to computing, kernel work or waiting.

Please report, for each benchmark, the tool's own user CPU time, system CPU time and number of voluntary context switches, averaged per timed `task add`. The untimed `task remove` must not count. Benchmark names, existing times and failure handling stay as they are.

The file measures `vyrctl task add` as a whole process: `TaskAdd` starts the tool through `Run`, and the time until `Run` returns is the result. That is the right headline figure, because it is what an operator waits for. It gives no breakdown, though. If adding to a nearly full group is slower than adding to an empty one, the wall time alone does not tell whether the tool computes more, makes more system calls or sits blocked.

The library's CPU figure looks as if it answers this, but it does not. By default it covers the benchmark's own side, and that side does little more than call `posix_spawn` and block in `waitpid`. The tool's work happens in a child, whose CPU time is accounted separately. The kernel hands that accounting over when the child is reaped, but `waitpid` has no parameter for it, so `Run` keeps only the exit status and the rest is lost.

The smallest fix is therefore at the point of reaping. `wait4` does what `waitpid` does for the same pid, status pointer and zero options, and also fills an `rusage` when given a pointer to one. I give `Run` an optional second parameter that defaults to null and pass it straight to `wait4`, which accepts null. The exit status logic after it does not change, and the call that runs `task remove` compiles and behaves as before.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave `Run` alone. Its totals cover every child reaped so far, including the `task remove` that runs while timing is paused, so I would have to take a reading before and after each add and subtract. Asking the library to measure process CPU time does not help either, since that still leaves out child processes. Usage from `wait4` belongs to exactly one run of the tool, plus any children that the tool itself waited for, which is the quantity wanted here.

Of the fields in `rusage` I take three. `ru_utime` and `ru_stime` separate the tool's own computing from kernel work. `ru_nvcsw` counts how often the tool gave up the processor to wait, which probably matters because `task add` changes the registry store, and the platform layer describes commits that are forced to disk. I leave out `ru_maxrss` on purpose: on Linux the peak recorded before `exec` carries over, so a small tool could show the memory of the benchmark process that spawned it.

The sums live in a small `ToolUsage` struct with one object per call of `TaskAdd`. `Add` accumulates one run, and `Report` sets the counters `tool_user_ms`, `tool_sys_ms` and `tool_waits` with `kAvgIterations`, so the library divides each by the iteration count. Milliseconds keep the two times easy to compare with wall times of a whole process. I call `Add` after `PauseTiming`, so the arithmetic stays outside the measured interval, and the `rusage` object is the only extra work inside it.

Take two iterations as an example. In the first the tool uses 2,500 µs of user time and 1,500 µs of system time and waits 4 times; in the second it uses 3,500 µs and 500 µs and waits 6 times. Under the present code all six numbers are dropped. Under the new code the sums are 6.0 ms, 2.0 ms and 10, and the counters read 3.0, 1.0 and 5. A run with `tv_sec` 1 and `tv_usec` 250,000 converts to 1,250 ms, so the seconds part is not forgotten for a very slow run.

Failures need a look as well. If `posix_spawn` fails, `Run` returns -1 before it reaches `wait4`, so the structure must not hold garbage. I declare it zero-initialised inside the loop, which makes such a run contribute zeros rather than the previous iteration's values. If the tool exits with an error, its usage is added but `SkipWithError` is still called with the same text, so the benchmark is marked as failed just as now. The kernel's split between user and system time can be coarse for very short processes, so the averages are more trustworthy than any single run.

The opening comment has to explain the counters, because a reader will otherwise compare them with the library's CPU figure and wonder why they differ. There is no pass or fail test to extend here, but a short run with JSON output should show all three counters on every successful benchmark, none of them negative. Timings and benchmark names should be unaffected; the only difference for someone who reads or parses the output is the three additional fields.

@@ -1,11 +1,15 @@
 // `vyrctl task add` as an operator runs it, whole process: a group that already holds N tasks
 // (0 to 1,023, the last free place of its 1,024), with and without --order. Without --order
 // the tool picks the next startup order from the registered tasks' "order" values.
+// The library's CPU time is this process's, which only spawns and waits; the counters
+// tool_user_ms, tool_sys_ms and tool_waits are the tool's own, averaged per timed run.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +24,34 @@
 
 const char kRegistered[] = "Software\\OrvekSoft\\Quillmar.40\\17.0\\G\\RegisteredTasks";
 
-int Run(std::vector<std::string> args) {
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the timed runs of the tool used, summed over the iterations of one benchmark.
+struct ToolUsage {
+  double userMs = 0;
+  double systemMs = 0;
+  double waits = 0;  // voluntary context switches: the tool blocked, as for a disk sync
+
+  void Add(const rusage& run) {
+    userMs += Milliseconds(run.ru_utime);
+    systemMs += Milliseconds(run.ru_stime);
+    waits += static_cast<double>(run.ru_nvcsw);
+  }
+
+  // Sets the counters; the library divides each sum by the number of iterations.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["tool_user_ms"] = benchmark::Counter(userMs, average);
+    state.counters["tool_sys_ms"] = benchmark::Counter(systemMs, average);
+    state.counters["tool_waits"] = benchmark::Counter(waits, average);
+  }
+};
+
+// Runs args to its end; the exit code, or -1 when it did not start or did not exit by itself.
+// What the process used goes to *usage when given (left as it was when it did not start).
+int Run(std::vector<std::string> args, rusage* usage = nullptr) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -33,7 +64,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  wait4(pid, &status, 0, usage);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -64,12 +95,16 @@
   const std::string root = MakeMachine(static_cast<int>(state.range(0)));
   std::vector<std::string> add = {VYRCTL_PATH, "task", "add", "G", "NEW", "--exe", "/bin/true"};
   if (withOrder) add.insert(add.end(), {"--order", "5"});
+  ToolUsage used;
   for (auto _ : state) {
-    if (Run(add) != 0) state.SkipWithError("task add failed");
+    rusage usage{};
+    if (Run(add, &usage) != 0) state.SkipWithError("task add failed");
     state.PauseTiming();
+    used.Add(usage);
     Run({VYRCTL_PATH, "task", "remove", "G", "NEW"});
     state.ResumeTiming();
   }
+  used.Report(state);
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
 }
